ASX and XSPF playlists are read by plain text search, so markup that is not live still counts. An entry inside a comment can be offered as a stream, and a commented-out root name can decide the playlist kind. An XSPF list's own location, directly under the playlist element, comes back as a track. A ">" inside a quoted ASX href cuts the address short. Comments and CDATA sections should contribute no tags, quoted values should stay whole, and XSPF should report only locations inside a track that are properly closed. Stations' real streams should come out first.

The three places that read XML-like text each do their own searching. asxEntries looks for '<' and then the first '>', xspfEntries looks for "<location" and then "</location", and kindFromContent looks for "<asx" and "<playlist" in a lower-cased copy. None of them knows whether the text it finds is live markup, and that is the common cause of the wrong results.

Comments are the plainest case. For an ASX body of `<asx><!-- <entry><ref href="old.mp3"/></entry> --><entry><ref href="new.mp3"/></entry></asx>`, the present loop treats `!-- <entry` as one tag, moves past its '>' and then meets the commented ref as an ordinary tag. The result is old.mp3 followed by new.mp3. A ref placed immediately after `<!--` is hidden today, but only by accident, because the comment opener swallows it up to the first '>'.

Detection has the same weakness. With `<!-- was <playlist> --><asx>`, the search finds "<playlist" before "<asx" and returns PlaylistKind::Xspf. The ASX body would then go to xspfEntries, which finds no location in it, so a good playlist turns into an empty one.

XSPF has a further problem that has nothing to do with comments. A location element directly under the playlist element gives the address of the list itself, while the streams sit in location elements inside track. The header documents the latter shape for this kind. The present loop accepts every "<location", so `<playlist><location>list.xspf</location><trackList><track><location>a.mp3</location></track></trackList></playlist>` yields list.xspf and then a.mp3. Opener.cpp takes its entries from playlistUrls, so the playlist's own address probably gets tried as a stream before the real one.

The fourth fault is the end of a tag. asxEntries stops at the first '>' even when it lies inside a quoted value. For `<ref href="live?t=a>b"/>`, the text handed to attribute is `ref href="live?t=a`, and the rest of the address is lost before attribute can see it.

I could patch each loop separately, for instance by blanking comments before searching. That would fix the comments, but blanking alone cannot tell a track's location from the playlist's, and it does not find the right '>'. A full XML parser goes too far the other way: station playlists are often not well formed, and the file deliberately tolerates that. I prefer one small tag scanner, nextTag, which all three places share. It returns the next tag's lower-cased name, its text in the original case and its position, and it leaves the meaning of the names to the caller.

nextTag relies on two helpers. skipSection jumps over a comment or a CDATA section in one step, and tagEnd finds the closing '>'. Skipping CDATA matters for the same reason as skipping comments, because a `<ref>` written inside a CDATA section is character data and not an element. A closing tag keeps its slash in the name, so "/ref" can never be mistaken for "ref", and xspfEntries can recognise "/track" and "/location" without another field.

Quotes need care, because an apostrophe can appear in a tag without opening a value. tagEnd therefore treats a quote as an opener only when the last character before it, white space aside, is '='. An unclosed quote must not swallow the following tags either. For `<ref href="a.mp3>` followed by `<ref href="b.mp3"/>`, the search for the partner meets '<' first, so the quote is ignored and the tag still ends at the first '>', exactly where it ends now. XML forbids a raw '<' in attribute values, which makes it a safe sign that the quote was never closed.

In xspfEntries I keep an inTrack flag, set by "track" and cleared by "/track". A self-closed `<track/>` must not set it, otherwise a playlist-level location after an empty track would be taken again. With the flag, the XSPF example above gives only a.mp3. Several locations within one track are all still returned, in document order.

A location also has to be closed by the very next tag. Today `<track><location>a.mp3</track><track><location>b.mp3</location></track>` produces the single value `a.mp3</track><track><location>b.mp3`, which is useless. Under the new rule the first location is dropped because "/track" follows it, scanning resumes at that tag, and b.mp3 is returned. The code that unwraps CDATA and decodes entities stays as it is, because nextTag steps over a CDATA section on its way to the closing tag and the value between the two tags is still the raw text.

Truncation needs a decision in each reader. Opener.cpp passes the first 1024 bytes to detectPlaylist, so a root element can be cut off before its '>'. The present search for "<asx" copes with that, and so must the scanner. nextTag therefore returns a cut-off tag too, with closed set to false. Detection accepts it, asxEntries refuses it, as the present break does, and xspfEntries accepts a "/location" that lacks only its '>', as it does now.

An unclosed comment or CDATA section runs to the end of the body, so nothing after it is read. That is stricter than today, when refs after such an opener can still be picked up, but text after `<!--` without a closer is commented out by any reading. In detection it means that a comment longer than the first bytes names no root. The function then returns None, and detectPlaylist falls back to the Content-Type, which is a better guide than a name inside the comment.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. The comment at the top of the file says that matching is by text search on lower-cased copies. That stops being true for the XML formats, so it has to describe the scanner. The comment about lower-casing keeping lengths goes away together with the copy it explains.

Tests should pin the commented ASX entry giving only new.mp3, and the comment naming `<playlist>` before an `<asx>` root giving PlaylistKind::Asx. They should also cover the XSPF body with its own location, the href containing '>' coming back whole from parsePlaylist, and the unclosed quote followed by a good ref, which should still give both entries. A root tag cut off before its '>' is worth a case in detection, since that is the behaviour a scanner could most easily lose. I would check the '>' case through parsePlaylist rather than playlistUrls, because how resolveUrl treats that character is a separate matter.

@@ -2,8 +2,9 @@
  * Recognises radio playlist formats and extracts the stream addresses they list. detectPlaylist
  * looks at the first bytes before the Content-Type and turns M3U carrying #EXT-X- tags into HLS;
  * parsePlaylist dispatches to a line, numbered-key or tag scanner for each kind; playlistUrls
- * resolves each entry against the playlist's address and drops repeats. Matching is by text search
- * on lower-cased copies rather than a full XML or INI parser.
+ * resolves each entry against the playlist's address and drops repeats. ASX and XSPF are read with a
+ * small tag scanner that steps over comments and CDATA sections; the other formats are matched by
+ * text search. Neither is a full XML or INI parser.
  */
 #include "source/Playlist.h"
 
@@ -176,6 +177,71 @@
     return out;
 }
 
+// One tag of an ASX or XSPF document. The views and positions refer to the scanned body.
+struct Tag {
+    std::string name;      // lower case; a closing tag keeps its slash, as in "/track"
+    std::string_view text; // the part between '<' and '>', in its original case
+    std::size_t begin = 0; // position of '<'
+    std::size_t end = 0;   // position after '>', or the body's end when the tag is cut off
+    bool closed = false;   // false when the body ends before '>'
+};
+
+// Position after the comment or CDATA section that opens at pos, the body's end when it is never
+// closed, or pos itself when neither opens there.
+std::size_t skipSection(std::string_view body, std::size_t pos) {
+    std::string_view opener = "<!--";
+    std::string_view closer = "-->";
+    if (body.substr(pos, opener.size()) != opener) {
+        opener = "<![CDATA[";
+        closer = "]]>";
+        if (body.substr(pos, opener.size()) != opener)
+            return pos;
+    }
+    std::size_t close = body.find(closer, pos + opener.size());
+    return close == std::string_view::npos ? body.size() : close + closer.size();
+}
+
+// Position of the '>' that ends the tag opened at `open`, or the body's size when there is none.
+// A '>' inside a quoted value does not count. A quote that meets '<' or the body's end before its
+// partner was never closed; it is ignored, so that it cannot swallow the tags that follow.
+std::size_t tagEnd(std::string_view body, std::size_t open) {
+    bool afterEquals = false;
+    for (std::size_t i = open + 1; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            std::size_t stop = body.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (stop != std::string_view::npos && body[stop] == c)
+                i = stop;
+        }
+        if (!isSpace(c))
+            afterEquals = c == '=';
+    }
+    return body.size();
+}
+
+// The first tag at or after pos that is outside comments and CDATA sections.
+std::optional<Tag> nextTag(std::string_view body, std::size_t pos) {
+    while ((pos = body.find('<', pos)) != std::string_view::npos) {
+        std::size_t after = skipSection(body, pos);
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        std::size_t close = tagEnd(body, pos);
+        Tag tag;
+        tag.text = body.substr(pos + 1, close - pos - 1);
+        // The search starts at 1 to leave the slash of a closing tag in the name.
+        tag.name = toLower(tag.text.substr(0, tag.text.find_first_of(" \t\r\n/", 1)));
+        tag.begin = pos;
+        tag.closed = close < body.size();
+        tag.end = tag.closed ? close + 1 : close;
+        return tag;
+    }
+    return std::nullopt;
+}
+
 // Value of attribute `name` inside the tag text `tag` (the part between '<' and '>').
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     std::string lowerTag = toLower(tag);
@@ -218,43 +284,39 @@
 
 std::vector<std::string> asxEntries(std::string_view body) {
     std::vector<std::string> out;
-    // Lower-casing keeps lengths, so positions found in lowerBody index body too and href values
-    // keep their case.
-    std::string lowerBody = toLower(body);
     std::size_t pos = 0;
-    while ((pos = lowerBody.find('<', pos)) != std::string::npos) {
-        std::size_t end = lowerBody.find('>', pos);
-        if (end == std::string::npos)
-            break;
-        std::string_view tag(body.data() + pos + 1, end - pos - 1);
-        std::string_view lowerTagName(lowerBody.data() + pos + 1, end - pos - 1);
-        auto nameEnd = lowerTagName.find_first_of(" \t\r\n/");
-        auto name = lowerTagName.substr(0, nameEnd);
-        // Every tag named ref or entryref anywhere in the document adds its href, in document
-        // order; empty ones are dropped.
-        if (name == "ref" || name == "entryref") {
-            if (auto href = attribute(tag, "href"); href && !href->empty())
+    while (auto tag = nextTag(body, pos)) {
+        pos = tag->end;
+        // Every complete tag named ref or entryref adds its href, in document order; empty ones
+        // are dropped.
+        if (tag->closed && (tag->name == "ref" || tag->name == "entryref")) {
+            if (auto href = attribute(tag->text, "href"); href && !href->empty())
                 out.push_back(*href);
         }
-        pos = end + 1;
     }
     return out;
 }
 
 std::vector<std::string> xspfEntries(std::string_view body) {
     std::vector<std::string> out;
-    std::string lowerBody = toLower(body);
+    bool inTrack = false;
     std::size_t pos = 0;
-    // Takes the text between each <location...> and the next </location, trimmed; CDATA content is
-    // unwrapped without entity decoding, plain text is decoded.
-    while ((pos = lowerBody.find("<location", pos)) != std::string::npos) {
-        std::size_t open = lowerBody.find('>', pos);
-        if (open == std::string::npos)
-            break;
-        std::size_t close = lowerBody.find("</location", open);
-        if (close == std::string::npos)
-            break;
-        auto value = trim(body.substr(open + 1, close - open - 1));
+    // Takes the trimmed text of each <location> inside a <track>; one directly under <playlist> is
+    // the list's own address. CDATA content is unwrapped without entity decoding, plain text is
+    // decoded.
+    while (auto tag = nextTag(body, pos)) {
+        pos = tag->end;
+        if (tag->name == "track")
+            inTrack = tag->text.back() != '/';
+        else if (tag->name == "/track")
+            inTrack = false;
+        if (!inTrack || tag->name != "location")
+            continue;
+        // A location that the next tag does not close is dropped, and scanning goes on at that tag.
+        auto close = nextTag(body, pos);
+        if (!close || close->name != "/location")
+            continue;
+        auto value = trim(body.substr(pos, close->begin - pos));
         // 12 is the length of the CDATA opener and closer together, so an empty "<![CDATA[]]>"
         // yields an empty entry.
         if (value.substr(0, 9) == "<![CDATA[" && value.size() >= 12 &&
@@ -263,7 +325,7 @@
         } else if (!value.empty()) {
             out.push_back(decodeEntities(value));
         }
-        pos = close;
+        pos = close->end;
     }
     return out;
 }
@@ -313,13 +375,15 @@
     // An XML prolog or comment is followed by whichever root comes first; <asx wins when it
     // precedes <playlist.
     if (startsWithNoCase(s, "<?xml") || startsWithNoCase(s, "<!--")) {
-        std::string lowerText = toLower(s);
-        auto asx = lowerText.find("<asx");
-        auto xspf = lowerText.find("<playlist");
-        if (asx != std::string::npos && (xspf == std::string::npos || asx < xspf))
-            return PlaylistKind::Asx;
-        if (xspf != std::string::npos)
-            return PlaylistKind::Xspf;
+        // Names inside comments do not count; a root cut off by the end of the first bytes does.
+        std::size_t pos = 0;
+        while (auto tag = nextTag(s, pos)) {
+            if (tag->name == "asx")
+                return PlaylistKind::Asx;
+            if (tag->name == "playlist")
+                return PlaylistKind::Xspf;
+            pos = tag->end;
+        }
         return PlaylistKind::None;
     }
     if (startsWithNoCase(s, "<playlist"))
